The tests of two programs on one database file can start a worker process that writes results, but none that receives them. SetResult also always writes section 1, so two writers running together overwrite each other's rows.

The worker should accept `ResultsReceived COUNT SECONDS`. It takes new results until COUNT have come or the time is up, then prints `received N refused M` before `ok`, where M is the number of reads refused by another program's lock. SetResult should accept an optional section after COUNT, with section 1 as the default. Tests could then check that results survive concurrent writing and reading.

The worker exists so that a test can have a second process use the database while something else is using it. For results, it can only play the writer. The branch chain ends in an else that returns 2, so asking for ResultsReceived today prints nothing and exits with 2. The other half of a wireless session, a program that keeps collecting results while they are being written, cannot run as a process of its own.

The writer has a limit too. The call to object.SetResult passes the literal 1 as the section and 1 as the round. The table is i % 30 + 1 and the board is i / 30 + 1. With a COUNT of 60, i = 0 gives table 1 board 1, i = 30 gives table 1 board 2, and i = 59 gives table 30 board 2, which makes 60 different table and board pairs. A second worker started with the same COUNT produces the same 60 pairs in the same section. Tabulink::SetResult replaces the table's row of a board within the session, so the two workers end with 60 rows, not 120. A test cannot tell a lost row from a replaced one in that setup.

For the reader I choose Tabulink::ResultsReceived over UnreadResults. The first returns every result its reader has not seen and marks them in the same call, so the worker needs only the size of the list. UnreadResults leaves the marking to the caller, which means passing IDs back to MarkResultsRead and handling the passed-over rows. That is a useful scenario as well, but it would put a small poll implementation into the worker when its job is to run one member of the object.

A fixed number of reads, the way HandRecords works, does not suit this case. How many results one read returns depends on how the two processes happen to be scheduled, so a reader with a fixed number of passes could finish before the writer has begun. The test knows how many results it expects and how long it is willing to wait, so those are the two arguments. If the time runs out first, the worker still prints ok with the smaller number, and the test's own comparison fails with the figure in view.

ReceiveResults works out whether the time is up before each read and acts on it after that read. Results that arrive during the last pause therefore still get one look. With SECONDS at 0 the loop makes exactly one read, which also serves a test that only wants to collect what is already there. A COUNT of 0 likewise returns after one read. The limit is not exact, because a read that waits for a lock may finish after it, and the comment on the function says so.

A refused read needs its own treatment. On a loaded machine a writer's lock can outlast the busy timeout, and the library then raises an error that IsInUseError recognises, at the opening or at a statement. That says nothing about lost results, so the reader counts the refusal and tries again. Any other error is rethrown and reaches the existing handler in main, so a damaged file still prints error and its details. I do not wrap the loop in a Hold: each read opens the file for itself, as a separate program's poll probably would, and a lock met while opening is counted in the same way. It still has to be checked that ResultsReceived lets the in-use error through rather than returning an empty list, since otherwise the refused figure would stay at 0.

After a read that brings nothing, the loop sleeps for 5 milliseconds. Without that pause an idle reader would spin and compete with the writers for the lock. After a read that did bring results it goes straight on.

For SetResult, the section comes from the fifth argument when there is one and is 1 otherwise. A call with only COUNT therefore writes the same rows as before. With SetResult 60 in one worker and SetResult 60 2 in another, the rows belong to sections 1 and 2, and 120 distinct results are written.

The test I would write on top of this starts those two writers and a reader with ResultsReceived 120 30, and expects the output to begin with received 120. The refused figure should not be pinned, because it depends on the machine. A second reader run with SECONDS at 0 afterwards should print received 0, which shows that no result is handed out twice. The total includes unseen results that were in the file before the reader started, so such a test needs a fresh database.

@@ -2,7 +2,14 @@
 // programs working on one file at once:
 //   wirelessdb_worker PATH ResetNumberOfTables SECTION COUNT
 //   wirelessdb_worker PATH CreateSection SECTION COUNT
-//   wirelessdb_worker PATH SetResult COUNT   (COUNT results of section 1, one at a time)
+//   wirelessdb_worker PATH SetResult COUNT [SECTION]
+//                                            (COUNT results of the section, 1 when none is
+//                                             given, one at a time)
+//   wirelessdb_worker PATH ResultsReceived COUNT SECONDS
+//                                            (takes the results not received before until
+//                                             COUNT have come or the time is up and prints
+//                                             "received N refused M", M the reads refused
+//                                             by another program's lock, before "ok")
 //   wirelessdb_worker PATH HandRecords COUNT (reads the hand records COUNT times and
 //                                             prints the board counts seen, "none" for
 //                                             no records, "unread" for a read refused,
@@ -18,10 +25,46 @@
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <cstdio>
 #include <optional>
 #include <set>
+
+namespace {
+
+struct Receipts {
+    qsizetype results = 0;  // the results returned, over all reads
+    int refused = 0;        // the reads another program's lock refused
+};
+
+// Takes the results not received before until count of them have come or limitMs has
+// passed. One more read follows the end of the time, so a limit of 0 reads once; a read
+// that waits for a lock may end later than the limit.
+Receipts ReceiveResults(qm::Tabulink& object, const qm::Clock& clock, qsizetype count, qint64 limitMs)
+{
+    constexpr unsigned long kPauseMs = 5;  // after a read that brought nothing
+    Receipts receipts;
+    const qint64 start = clock.ticksMs();
+    for (;;) {
+        const bool timeUp = clock.ticksMs() - start >= limitMs;
+        qsizetype arrived = 0;
+        try {
+            arrived = object.ResultsReceived().size();
+        } catch (const qm::Error& e) {
+            if (!qm::IsInUseError(e))
+                throw;
+            ++receipts.refused;
+        }
+        receipts.results += arrived;
+        if (timeUp || receipts.results >= count)
+            return receipts;
+        if (arrived == 0)
+            QThread::msleep(kPauseMs);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -55,10 +98,12 @@
         else if (member == QLatin1String("SetResult")) {
             // The file stays open; each result is still its own transaction.
             qm::cDatabase::Hold hold(object.Database());
+            // Writers running together take a section each, or they replace each other's rows.
+            const qint16 section = args.size() > 4 ? number(4) : static_cast<qint16>(1);
             for (qint16 i = 0; i < number(3); ++i) {
                 const auto table = static_cast<qint16>(i % 30 + 1);
-                object.SetResult(1, 1, table, static_cast<qint16>(i / 30 + 1), table, 40, table, QStringLiteral("N"),
-                                 QStringLiteral("1NT"), QStringLiteral("="), QString());
+                object.SetResult(section, 1, table, static_cast<qint16>(i / 30 + 1), table, 40, table,
+                                 QStringLiteral("N"), QStringLiteral("1NT"), QStringLiteral("="), QString());
             }
         } else if (member == QLatin1String("HandRecords")) {
             // A read the writer's lock refused past the busy timeout (a loaded machine lets
@@ -73,6 +118,9 @@
                     seen.insert(refusedReads() > refusedBefore ? QStringLiteral("unread") : QStringLiteral("none"));
             }
             std::puts(qPrintable(QStringList(seen.begin(), seen.end()).join(u' ')));
+        } else if (member == QLatin1String("ResultsReceived")) {
+            const Receipts receipts = ReceiveResults(object, clock, number(3), number(4) * qint64{1000});
+            std::printf("received %lld refused %d\n", static_cast<long long>(receipts.results), receipts.refused);
         } else
             return 2;
         std::fputs("ok\n", stdout);
